The bicycle card table is checked before its feed goes: at most 500 cards, four TN VED groups, units and technical cards only. The user learns these limits from a refusal, after the workbook is already filled in and loaded, and then has to correct it and load it again. The settings tab's warning memo should state them up front, after its usual text: the number of cards, the groups, the card kinds, and that sets go out from the editor rather than the table. The memo and the check must not drift apart, and the refusal texts stay as they are.

The table's group and kind checks are described entirely by the data in `AddBicycleTableCheck`. `tableGroups` holds 8711, 8712, 8714 and 9503, `tableKinds` holds "Единица товара" and "Техническая карточка", and each has a refusal that names the first offending row. Both refusals end with `fix`, which tells the user to correct the template and load it again. So the rules are spelled out at the moment when breaking them has already cost a round trip through the workbook. The settings tab has a memo for advice, but `d.guidance` is just `StandardSettingsGuidance()`, the wording most groups share, so nothing particular to bicycles is added there.

The memo is a `QStringList` shown line by line, so extending it needs no new control and no new settings key. I take the standard lines, append an empty separator line, and then append the bicycle rules. Changing the shared function itself would be wrong, because other groups use it and these limits belong to this group. Making `fix` longer would not help either, since it is read only after a refusal.

If I simply typed the groups into the memo, they would stand in three places: the list, the refusal text and the memo. The first two already repeat each other today. I therefore put the groups into `BicycleTableGroups()` and let `BicycleTableGroupsInWords()` produce the "8711, 8712, 8714 и 9503" wording for both the refusal and the memo. The kinds get a function of their own as well. Their refusal speaks of "карточек товаров и технических карточек", which is inflected prose rather than the list entries, so I leave that sentence alone and use the entries only in the check and the memo.

The refusal needs some care because it carries `%1` and `%2` for the row and its cell, which are filled in later. Inserting the groups with `arg()` would consume `%1`, the lowest-numbered marker, and the row number would then land in the wrong place. I join the pieces with `+` instead, which leaves both markers untouched. The blank before the line break also has to survive, since the present text has one after 9503.

The limit of 500 currently appears here only in the comment above the function, and `maxCards` is not set in this function, so the number probably comes from the engine's default. Once the memo quotes a number to the user, the check should use the same one. I define `kMaxTableCards` as 500, assign it to `s.maxCards` and print it in the memo. A table of 500 cards should still pass and one of 501 should still be refused, as the comment says today; the engine's default should be confirmed as 500 to be certain of that.

Take a table whose third row has the group 8713. With the present lines, once the row markers are filled, the refusal says that groups 8711, 8712, 8714 and 9503 are allowed and that the first wrong row is 3 with 8713. With the new lines the composed text is the same, character for character. What differs is the settings tab: today the memo ends with the standard guidance, and afterwards it goes on with an empty line and five more lines, one of them reading "- группы ТН ВЭД: 8711, 8712, 8714 и 9503".

The last memo line concerns sets. The comment beside `d.setsMode = false` already says that a set goes out from the editor and that a sets workbook opens as cards. A user who opens such a workbook can reasonably expect to send it from the table, so the memo is the right place to say otherwise. I extend that comment to point at the guidance, so that whoever changes the mode also revisits the sentence.

A test should build the descriptor and check that `guidance` starts with every line of `StandardSettingsGuidance()` and then names each entry of `tableGroups` and `tableKinds` along with the value of `maxCards`. It should also compare `tableGroupRefusal` with its full present text, including `%1`, `%2` and the blank before the line break. The memo grows by six lines; it probably scrolls or has room for them, but that is worth a look in the window.

@@ -34,18 +34,52 @@
     };
 }
 
+// What the card table's check lets through; the settings tab's guidance tells the same.
+constexpr int kMaxTableCards = 500;
+
+QStringList BicycleTableGroups()
+{
+    return {QStringLiteral("8711"), QStringLiteral("8712"), QStringLiteral("8714"), QStringLiteral("9503")};
+}
+
+QStringList BicycleTableKinds()
+{
+    return {QStringLiteral("Единица товара"), QStringLiteral("Техническая карточка")};
+}
+
+// The groups as a sentence lists them: commas, and "и" before the last.
+QString BicycleTableGroupsInWords()
+{
+    QStringList groups = BicycleTableGroups();
+    const QString last = groups.takeLast();
+    return groups.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The standard warning, then the card table's limits, known before a workbook is filled in.
+QStringList BicycleGuidance()
+{
+    QStringList lines = StandardSettingsGuidance();
+    lines << QString() << QStringLiteral("Перед отправкой таблицы карточек проверяется:")
+          << QStringLiteral("- не более %1 карточек в одной отправке").arg(kMaxTableCards)
+          << QStringLiteral("- группы ТН ВЭД: ") + BicycleTableGroupsInWords()
+          << QStringLiteral("- признак: ") + BicycleTableKinds().join(QStringLiteral(", "))
+          << QStringLiteral("Наборы отправляются из редактора, а не из таблицы");
+    return lines;
+}
+
 // Before its feed the table holds at most 500 cards of the four groups, units and technical
 // cards only; missing GTINs are asked for a hundred at a time.
 void AddBicycleTableCheck(CardDescriptor &d)
 {
     const QString fix = QStringLiteral("\r\nИсправьте ошибки в шаблоне и загрузите его заново");
     FeedSending &s = d.sending;
+    s.maxCards = kMaxTableCards;
     s.tooManyCards = TooManyCardsInFeed();
-    s.tableGroups = {QStringLiteral("8711"), QStringLiteral("8712"), QStringLiteral("8714"), QStringLiteral("9503")};
-    s.tableGroupRefusal = QStringLiteral("Для маркировки допустимы группы ТН ВЭД 8711, 8712, 8714 и 9503 \r\n"
-                                         "Первая строка с неверной группой %1 ТН ВЭД: %2")
-                          + fix;
-    s.tableKinds = {QStringLiteral("Единица товара"), QStringLiteral("Техническая карточка")};
+    s.tableGroups = BicycleTableGroups();
+    // Joined, not arg(): %1 and %2 are the row and its cell, filled in when a row is refused.
+    s.tableGroupRefusal = QStringLiteral("Для маркировки допустимы группы ТН ВЭД ") + BicycleTableGroupsInWords()
+                          + QStringLiteral(" \r\nПервая строка с неверной группой %1 ТН ВЭД: %2") + fix;
+    s.tableKinds = BicycleTableKinds();
     s.tableKindRefusal = QStringLiteral("Для маркировки допустимо создание карточек товаров и технических карточек \r\n"
                                         "Первая строка с неверным признаком %1 Признак: %2")
                          + fix;
@@ -58,12 +92,13 @@
     d.windowCaption = QStringLiteral("Описание товаров (Национальный каталог)");
     d.settings = BicycleSettings();
     d.nameGroupCaption = QStringLiteral("Использовать при создании наименования");
-    d.guidance = StandardSettingsGuidance();
+    d.guidance = BicycleGuidance();
     d.listColumns = CatalogueListColumns();
     d.tableWidth = 40;
     d.hideBelowWidth = 20;
     d.ownFirstTitle = true;
-    // No sets table: a set goes out from the editor, and a sets workbook opens as cards.
+    // No sets table: a set goes out from the editor (the guidance says so), and a sets workbook
+    // opens as cards.
     d.setsMode = false;
     d.status0Text = QStringLiteral("Запрос не отправлен. Проверьте доступность интернета");
     d.workbookColumns = 40;
